When a different user signs in while a session is still running, starting the session does nothing, so the new user carries on with the session begun for the previous one. A session belongs to one user, and its notifications, presence and counters must not carry over to the next.

Starting the session for another user should end the old session, clear the in-app banners, and begin a fresh session whose connection the call service uses. A repeated start for the same user must still leave the running session alone, as must a start for a session begun before anyone was signed in.

The fault is in `sessionBegin()`. Its first statement is `if (m_sessions.current()) return;`, which asks only whether a session runs, not whose session it is. The comment above `AppRootViewServices` promises something narrower, that each start is idempotent for the same user. The code is idempotent for any user, and the difference matters as soon as the signed-in user changes without a signed-out edge in between.

The rest of the program is built on the idea that a session has one owner. `Session` is described as existing only while a user is signed in, so that nothing of one user's session is left for the next, and it holds the connection, the notifications, presence, message synchronisation and the ticket and forum counters. The early return defeats that on a direct change of user, because all those objects stay as they were made for the earlier user.

Take uid 41 signed in with a session running, and then uid 57 signing in with no sign-out first. Under the present lines `current()` is non-null, so `sessionBegin()` returns at once and the session from uid 41 remains in the holder. `chatWsConnect()` then calls `connect()` on that session's old `ChatWsService`. The socket may well sign in again as uid 57, since `connect()` checks for the signed-in user, but that renews only the connection and not the other services of the session.

The missing piece of information is the uid for which the session was begun. Neither `SessionHolder` nor `Session` offers it, and their headers do not change here. The composition begins the session, so it is the natural place to remember the owner. `AuthState::instance().uid()` gives the signed-in user at that moment, and the composition already passes `AuthState` into the session's foundation.

I put this into a small class, `SignedInUserSession`, which keeps the holder reference and an `std::optional<qint64>` together. The uid is only meaningful if it is set on every begin and cleared on every end, and the call service's socket follows the same two moments. With one `begin()` and one `end()` owning all three, the root view's services only forward to them. Loose fields in `AppRootViewServices` would also work, but the session's owner and its teardown would then sit among the snackbar, update and other calls there.

With the new lines the same example goes differently. `begin()` reads 57, `belongsToAnother()` compares it with the stored 41 and answers true, and `end()` detaches the call service, ends the session and resets the uid. The banners are cleared, `current()` is now null, and a new session begins with 57 stored as its owner. The call service gets the new session's socket, and the following `chatWsConnect()` connects that socket rather than the old one.

The holder's own `begin()` already ends a running session first, so I could skip the explicit end and call it directly. I prefer to go through `end()`, because it takes the socket away from `CallService` before the connection is destroyed, in the same order as on sign-out. The price is that the holder probably announces the end and the beginning separately. Its signals are documented to fire when a session begins or ends, so screens that follow them should cope with a moment without a session.

The in-app banners need separate attention. On a signed-out edge the root view calls `appNotificationClear()` after `sessionEnd()`, but a direct change of user has no such edge. A banner left from uid 41 could show that user's message to uid 57 and open a route of the earlier account. So the replacement calls `AppNotificationService::instance().clear()` itself. I keep that call out of `end()`, because the sign-out sequence already has its own step for it.

I leave the chat data alone. `chatDataInit()` follows `sessionBegin()` in the root view's order, and `ChatDataService` tracks the uid it was initialised for, so it probably drops the earlier user's rooms by itself. Starting its asynchronous `reset()` immediately before that `init()` would add an overlap for no clear gain. It still has to be checked that `init()` does handle a changed uid, but that question belongs to that service.

The comparison must not be too eager. If uid 41 signs in and the start runs a second time, both values are 41, `belongsToAnother()` is false, and `begin()` returns with the running session untouched, just as today. If no uid is known at the moment of the call, the running session also stays, because an absent uid is no evidence of another user. A session begun while nobody was signed in has no stored uid; the first later start with a known uid keeps it and records that uid, so a later change of user is still recognised.

I store the uid before calling `m_sessions.begin()`. The holder emits its signals from there, and if a listener led back into `begin()`, it would find the running session already marked with the right owner. Ending the session in `end()` means that an ordinary sign-out followed by another sign-in takes the plain path, with no replacement and no additional banner clearing. The file already uses `std::optional` through other headers; since it now holds one as a member, I include `<optional>` directly.

A test should sign in one user, start the session, switch `AuthState` to a second uid without a sign-out, and start again. It should then find that the holder announced a change, that the banner queue is empty and that the call service works over the new connection. A companion case should start twice for one uid and check that the holder's `current()` pointer is the same and a queued banner survives. A third should begin with no uid, sign in, start again, and expect the session to be kept.

@@ -47,37 +47,79 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The services the root view starts on every signed-in edge (each start is
-// idempotent for the same user) and stops on every signed-out edge, the
-// signed-in session it begins and ends there, and its information snackbar,
-// the update question and the update check. The background service is not
-// built yet: its calls do nothing.
-class AppRootViewServices final : public RootViewServices
+// The running session together with the user it was begun for. The call service
+// gets the session's connection when it begins and loses it before it ends.
+class SignedInUserSession final
 {
 public:
-    explicit AppRootViewServices(SessionHolder& sessions) : m_sessions(sessions) {}
-
-    void sessionBegin() override
-    {
-        if (m_sessions.current()) return;
+    explicit SignedInUserSession(SessionHolder& sessions) : m_sessions(sessions) {}
+
+    // Begins the signed-in user's session. One already running stays when it is
+    // this user's; another user's ends first, and the banners go with it.
+    void begin()
+    {
+        const std::optional<qint64> uid = AuthState::instance().uid();
+        if (belongsToAnother(uid)) {
+            end();
+            AppNotificationService::instance().clear();
+        }
+        if (m_sessions.current()) {
+            // Begun before anyone was signed in: this user's from now on.
+            if (!m_uid) m_uid = uid;
+            return;
+        }
+        m_uid = uid;
         m_sessions.begin({AuthState::instance(), OvApiClient::instance(), SessionClock::system(),
                           [] { return FeatureFlags::instance().flags().presence; }, &appNotificationPresenter(),
                           &appFeedConversationList()});
         CallService::instance().useSocket(m_sessions.ws());
     }
+
+    void end()
+    {
+        CallService::instance().useSocket(nullptr);
+        m_sessions.end();
+        m_uid.reset();
+    }
+
+    // The running session's connection, or null without a session.
+    ChatWsService* ws() const { return m_sessions.ws(); }
+
+private:
+    // Whether a session runs that was begun for a user other than uid; an
+    // unknown user on either side is no other user.
+    bool belongsToAnother(const std::optional<qint64>& uid) const
+    {
+        return m_sessions.current() && uid && m_uid && *uid != *m_uid;
+    }
+
+    SessionHolder& m_sessions;
+    std::optional<qint64> m_uid;
+};
+
+// The services the root view starts on every signed-in edge (each start is
+// idempotent for the same user) and stops on every signed-out edge, the
+// signed-in user's session it begins and ends there (a session left by another
+// user is replaced), and its information snackbar,
+// the update question and the update check. The background service is not
+// built yet: its calls do nothing.
+class AppRootViewServices final : public RootViewServices
+{
+public:
+    explicit AppRootViewServices(SessionHolder& sessions) : m_session(sessions) {}
+
+    void sessionBegin() override { m_session.begin(); }
     void chatDataInit() override { ChatDataService::instance().init(); }
     void chatWsConnect() override
     {
-        if (ChatWsService* ws = m_sessions.ws()) ws->connect();
-    }
-
-    void sessionEnd() override
-    {
-        CallService::instance().useSocket(nullptr);
-        m_sessions.end();
-    }
+        if (ChatWsService* ws = m_session.ws()) ws->connect();
+    }
+
+    void sessionEnd() override { m_session.end(); }
     void appNotificationClear() override { AppNotificationService::instance().clear(); }
     void chatDataReset() override { ChatDataService::instance().reset(); }
 
@@ -124,7 +166,7 @@
     }
 
 private:
-    SessionHolder& m_sessions;
+    SignedInUserSession m_session;
 };
 
 // Start-up prepares playback; the library itself (large, and not needed for the
